The shop order tests for refused orders prove too little. The unregistered seat case passes for any reason that stores nothing, and it ignores refreshes. The rollback case never makes the `[call]` or `ordertmp` insert fail. Tighten both, so that a missing seat row is shown to be the cause of the refusal, and a failure of either insert is shown to leave no rows and ask for no refresh.

The unregistered seat test sends one order over connection 8, whose address has no seat row, and expects `StoredRows()` to be 0. Zero is also the result if the message never reaches the handler, or if the body is refused for some other reason. The test therefore passes without showing that the missing row is what stops the order. It also says nothing about `services.calls`, so a handler that stored nothing but still asked for refreshes would get through.

The rollback test has a similar hole. Its failing order holds cola and noodles, and the insert that fails is probably the noodles line, after the call, the `ordertmp` row and the cola line are already in. A failure of either of the first two inserts is not tried there. Suppose the handler ignored a failed `[call]` insert and carried on with the other two. The present checks could still pass, although an order of one cola would then leave two rows behind: the `ordertmp` row and the order line.

For the unregistered seat, I keep the refused message and add a positive control. The test checks that no refresh was asked for, gives the same address a seat row with `AddSeat`, and sends the same body over the same connection. The only difference between the two sends is the seat row. The first must give 0 rows and the second 3: one call, one `ordertmp` row and one order line. I also compare `coid` in `ordertmp` with the new seat's ID, because the fixture already registers another seat and a bare count would not notice an order attached to the wrong one. Taking the address from `seats.open[8].ip` keeps the seat row and the connection from drifting apart.

For the rollback, I refuse `[call]` and then `ordertmp` inside the existing test, using an order for cola alone. With a single line, the only failure in each round is the one under test. Each round expects 0 stored rows and an empty `services.calls`, and the table name goes into the failure message so that a broken round can be identified. The fixture has `FailInsertsInto`, but it returns nothing, so I would have to rely on the name of a trigger it creates internally in order to drop it. Creating `refuse_row` in the test and dropping it by that name is simpler, and the drop is needed because the next round creates the same trigger on another table.

The successful cola order stays at the end and still expects 3 rows. It now follows several failed transactions, which makes it a stronger check that the handler remains usable, and its comment has to speak of triggers in the plural. The handler's contract promises that an order is stored in one transaction or not at all, and that refreshes come only after the rows are committed. These expectations should therefore hold without any change to the handler.

@@ -139,8 +139,17 @@
 {
     seats.open[8] = {QStringLiteral("192.168.1.24"), 1};
     // Connection 8 has an address but no seat row, so the order is dropped before any write.
-    dispatcher.OnSeatMessage(8, MsgShopOrder, OrderBody(QStringLiteral("abc"), 1, {{cola, 1}}));
+    const QByteArray body = OrderBody(QStringLiteral("abc"), 1, {{cola, 1}});
+    dispatcher.OnSeatMessage(8, MsgShopOrder, body);
     EXPECT_EQ(StoredRows(), 0);
+    EXPECT_TRUE(services.calls.isEmpty());
+
+    // Only the seat row was missing: once it is there, the same message over the same connection is
+    // stored, and for this seat, not for the one of SetUp.
+    const qint64 lateSeatId = AddSeat(seats.open[8].ip);
+    dispatcher.OnSeatMessage(8, MsgShopOrder, body);
+    EXPECT_EQ(StoredRows(), 3);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT coid FROM ordertmp")), QStringList{QString::number(lateSeatId)});
 }
 
 TEST_F(ShopOrderHandlerTest, AFailingStepRollsTheWholeOrderBack)
@@ -153,8 +162,20 @@
     handler.AcceptShopOrder(SeatConnection, OrderBody(QStringLiteral("abc"), 2, {{cola, 1}, {noodles, 1}}), SeatIp);
     EXPECT_EQ(StoredRows(), 0);
     EXPECT_TRUE(services.calls.isEmpty());
-    handler.AcceptShopOrder(SeatConnection, OrderBody(QStringLiteral("abc"), 1, {{cola, 1}}), SeatIp);
-    // One call, one ordertmp and one order line: 3 rows, so the trigger left the handler usable.
+    // The call and the ordertmp row are refused in turn, with an order of cola alone, so that nothing
+    // else fails.
+    const QByteArray colaOnly = OrderBody(QStringLiteral("abc"), 1, {{cola, 1}});
+    for (const QString& table : {QStringLiteral("[call]"), QStringLiteral("ordertmp")}) {
+        ASSERT_TRUE(database->ExecuteScript(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON %1 "
+                                                           "BEGIN SELECT RAISE(ABORT,'x'); END;")
+                                                .arg(table)));
+        handler.AcceptShopOrder(SeatConnection, colaOnly, SeatIp);
+        EXPECT_EQ(StoredRows(), 0) << table.toStdString();
+        EXPECT_TRUE(services.calls.isEmpty()) << table.toStdString();
+        ASSERT_TRUE(database->ExecuteScript(QStringLiteral("DROP TRIGGER refuse_row;")));
+    }
+    handler.AcceptShopOrder(SeatConnection, colaOnly, SeatIp);
+    // One call, one ordertmp and one order line: 3 rows, so the triggers left the handler usable.
     EXPECT_EQ(StoredRows(), 3);
 }
 
